When ParameterNames reads a declaration such as "void F(Time, Time)", it takes the second type for a parameter name. Spacing after a comma should not turn an unnamed parameter into a named one, whatever its type, because a correct declaration would otherwise be reported as a mismatch.

ParameterNames cuts the parameter list at commas and strips only trailing spaces from each piece. The second parameter of "Time, Time" therefore stays " Time". The split then finds a space at index 0 and takes everything after it as the last word, as if a type stood in front of it. The present code knows about this effect and compensates by ruling out the words "int" and "double". Any other type name passes the isName condition.

For "void F(Time, Time)" the present lines give an empty string for the first parameter and "Time" for the second, although neither is named. For "void F(int, int)" they give two empty strings, but only because "int" is on the exclusion list. With the leading space stripped as well, the second piece is "Time" and contains no space, so both declarations give two empty strings. The result is probably compared with the names the engine reports, so a correct method written in that style would fail the test for a parameter name nobody wrote.

I could add "Time", "string" and "bool" to the excluded words, but that list would need attention for every newly registered type. Trimming both ends removes the cause, and a space then means that something really follows the type. The exclusions for "int" and "double" lose their purpose and can go. The one form they still catch is a by-value "const int", which I don't expect in the interface. The modifier checks have to stay, because "string &in" still contains a space after trimming and its last word is "&in". If a piece consists of spaces alone, find_first_not_of returns npos and erase simply empties it, so no special case is needed.

A small test of the helper itself should pin this down, since it needs no engine. It should cover "Time, Time" for the faulty case and "int, int" to show that the result holds without the exclusions. It should also cover "Time start, string &in name", which must still give "start" and "name", so that the trimming does not lose real names, even after a modifier.

@@ -199,18 +199,16 @@
         if (end == std::string::npos)
             end = list.size();
         std::string parameter = list.substr(start, end - start);
-        // Only trailing spaces go. A leading one stays, so the second parameter of "int, int" is
-        // still " int" when it is split below.
+        // The spaces on both sides go, so the second parameter of "Time, Time" is "Time" and not
+        // " Time". A space found below then always has a type or a modifier in front of it.
         while (!parameter.empty() && parameter.back() == ' ')
             parameter.pop_back();
+        parameter.erase(0, parameter.find_first_not_of(' '));
         const size_t space = parameter.rfind(' ');
-        // For " int" the last space is at 0 and the last word is "int". That looks like a type
-        // followed by a name, which is why the test below also rules out "int" and "double"
-        // themselves.
         const std::string last = space == std::string::npos ? parameter : parameter.substr(space + 1);
-        // A trailing word that is a type or a modifier is no name.
+        // A trailing word that is a modifier is no name.
         const bool isName = space != std::string::npos && last != "in" && last != "&in" &&
-                            last.find_first_of("&@") == std::string::npos && last != "int" && last != "double";
+                            last.find_first_of("&@") == std::string::npos;
         // An unnamed parameter adds an empty string instead of being left out, so the vector's
         // size is also the number of parameters and index p stays the parameter's position.
         names.push_back(isName ? last : "");
@@ -220,6 +218,15 @@
 }
 
 }  // namespace
+
+// The helper on its own: a bare type after ", " is unnamed, and written names are still found.
+TEST(DeclarationParameterNames, ATypeAfterACommaAndASpaceIsNoName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ParameterNames("void F(Time, Time)"), (Names{"", ""}));
+    EXPECT_EQ(ParameterNames("void F(int, int)"), (Names{"", ""}));
+    EXPECT_EQ(ParameterNames("void F(Time start, string &in name)"), (Names{"start", "name"}));
+}
 
 // Compares the tables with the engine's own listing. Equal counts together with a match at each
 // index rule out missing, extra and reordered entries alike.
